When English is in use and a core text has no translation, the player simply sees Japanese and nothing records it, so gaps in the translations go unnoticed. Switching translation on should log a warning with the number of core texts that lack one. On request, developers should also be able to see which texts those are, and which non-ASCII texts are shown exactly as written. Displayed texts must not change.

Today translate_core_texts stores the setting and clears the done cache, and core_text ends by joining the translated parts in out with whatever is left in plain. Neither reports anything. If a catalogue entry has no translation, Qt hands back the source text, which goes to the screen like any other result. An outdated or incomplete translation file therefore shows up only when someone happens to see the Japanese text.

The catalogue check belongs in translate_core_texts, not in core_text. The catalogue is fixed, so one pass when translation is switched on finds each gap, including texts that rarely appear. Warning from core_text would be noisy: a label such as "45km/h 照査まで300m" carries changing figures, so one missing entry would be reported again for each new distance. The pass relies on the translation being installed before translate_core_texts(true) is called. The header says translation goes on once an English translation is in use, which supports that order, but the call in the language code still has to be checked.

I use a Qt logging category whose default level is info. The warning gives only a count, so a translation file that fails to load produces one line and not one per entry. The names go out at debug level, and a logging rule for ostrel.core_text turns them on. core_text also gets a debug message for a text that comes out exactly as it went in, which helps to find core texts that are missing from the catalogue itself. That cannot be a warning, because station names from the data files rightly pass through unchanged. Pure ASCII texts such as plain figures are left out, since they hold no Japanese.

Take core_text("北浜") with translation on and no entry for that name. It returns "北浜" silently now; it will still return "北浜", and with debug enabled it will also log the text as shown as written. For "45km/h 照査まで300m" with the middle part translated, the result differs from the source, so nothing is logged. If that part is the only entry without a translation, switching on warns that 1 of the catalogue's texts has none, and the label itself is logged at debug level when it is worked out. An input of "45" stays silent in every case.

A translation identical to its Japanese source counts as missing, because Qt's result does not distinguish the two; for an English translation that is probably always a mistake. Switching translation off runs no check. The returned strings are built from the same expression as before, so the existing expectations for "北浜" and the station check label should hold. A test could install a message handler and pin down that a missing translation gives one warning with the right count, that switching off gives none, and that the debug messages stay away by default.

@@ -9,6 +9,7 @@
 #include "view/qt/core_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -132,6 +133,10 @@
     QT_TRANSLATE_NOOP("core", "直結4"),
     QT_TRANSLATE_NOOP("core", "映像の読み込みに失敗しました"),
 };
+// Warnings show by default. The debug messages, which name the texts, are turned on with the
+// logging rule "ostrel.core_text.debug=true".
+Q_LOGGING_CATEGORY(core_text_log, "ostrel.core_text", QtInfoMsg)
+
 // Set only by translate_core_texts; while false, core_text returns its input unchanged and never
 // touches the cache.
 bool translating = false;
@@ -183,6 +188,20 @@
     // Cached results were worked out under the previous setting, so they are dropped on every
     // call, even one that sets the same value.
     done.clear();
+    if (!on) return;
+    // The catalogue is checked here rather than as texts are shown: a label with changing figures
+    // would report the same gap again and again.
+    std::size_t missing = 0;
+    for (const char* text : kCoreTexts) {
+        const QString source = QString::fromUtf8(text);
+        if (translated(text) != source) continue;
+        ++missing;
+        qCDebug(core_text_log) << "no translation for" << source;
+    }
+    if (missing > 0) {
+        qCWarning(core_text_log) << missing << "of" << kCoreTexts.size()
+                                 << "core texts have no translation";
+    }
 }
 
 QString core_text(const std::string& text) {
@@ -236,7 +255,16 @@
         }
     }
     // Unmatched bytes after the last match follow the last translated part.
-    return result = out + QString::fromStdString(plain);
+    result = out + QString::fromStdString(plain);
+    // `whole` is the text as written here, since a translated whole has already been returned. A
+    // name from the data files rightly ends up the same, so this is no warning. Plain ASCII, such
+    // as figures, has nothing to translate.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && result == whole) {
+        qCDebug(core_text_log) << "shown as written:" << result;
+    }
+    return result;
 }
 
 }  // namespace ostrel
